The audio tests judge the audio system only by its own counters of requested and heard effects. An effect that is counted as heard but never passed to the sound device would go unnoticed, and so would music that keeps playing after the player turns it off or leaves the game. Please have the tests also check what the device is told. They should cover which effects reach it and in what order, including repeated and switched-off ones, and whether the music runs as the music switch and the application focus change. No real sound hardware should be needed.

The comment at the top of the tests says that nothing has to be heard, because the system counts requested and heard effects itself and those counters are what the tests read. That keeps the tests independent of the machine, but it leaves the last step unchecked. The counter and the call to the device are separate actions, so one can be right while the other is missing. If the system raised `heardCount` and then forgot to call its backend, a check such as `EXPECT_EQ(audio.heardCount(Sound::Coin), 2)` would still pass and the player would hear nothing.

Music is in a weaker position than effects. `AudioSystem` has `musicOn()`, which reports the player's switch, but it has no public accessor that says whether the loop is running. Only the backend learns that, through `SetMusicPlaying`. So the rule that the loop should stop when the application loses focus can only be observed from the device's side.

`AudioBackend` is a small interface with two calls, `Play` and `SetMusicPlaying`, and `InstallAudio` accepts any implementation of it. A test device that writes down what it is told therefore fits without touching the program. The alternatives are worse. SDL's dummy driver accepts sound but gives the test nothing to read back, and a new accessor for the music state on `AudioSystem` would only be one more report by the system about itself.

Ownership needs some care. `InstallAudio` takes the device as a `unique_ptr`, so the test gives it away and it dies with the world. I keep the results in a separate `DeviceRecord` that the device refers to, and each test declares that record before its `World`. Locals are destroyed in reverse order, so the record is still alive if the system says something to its device while shutting down. Keeping a raw pointer to the device would also work, but the test would then be reading an object that it no longer owns.

For effects, one sequence covers the cases. The test plays `Coin`, `Coin` and `Serve` in the same instant, steps one second, switches sound off, plays `Coin`, switches sound on and plays `Pay`. The record should hold `Coin`, `Serve`, `Pay`. The second `Coin` falls within the repeat gap of 0.06 seconds, while `Serve` is a different effect and is not held back by it. The one-second step matters: without it, the `Coin` played while sound is off could be dropped as a repeat, and the test would say nothing about the switch. If the system counted correctly but never called the device, a counter check would pass, whereas the record would be empty and this comparison would fail.

For music, `DeviceRecord` keeps only the latest state, not a list of calls. How often the system repeats a state it has already sent is its own business, and pinning that down would make the test brittle. I also avoid asserting anything directly after `InstallAudio`, because whether the loop starts there or at the first switch still has to be checked in the implementation. The test begins with `SetMusicOn(false)` and expects `false`, then `SetMusicOn(true)` and expects `true`, and both hold in either case.

Focus comes next. Losing it should give `false` and regaining it `true`. The case most likely to break is the combination: focus is lost, the music is switched off while the game is away, and then focus returns. Code that simply restarts the loop on focus would report `true` there, whereas the expected value is `false`. Switching the music on again afterwards should give `true`, which shows that the loop was only held back by the switch. These expectations rest on the system combining its switch and its focus state, which is probably what its private `UpdateMusic` does.

The existing tests keep their checks as they are. In particular, the haptic test still installs a null device, so a tick on a silent machine stays covered. The opening comment does have to change, since the counters are no longer the only thing the tests read. I also include `<memory>` for `std::make_unique` and `<vector>` for the record, so that the tests do not depend on other headers for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the synthesized sounds as raw samples, then the audio system with a failed device, an
- * off-screen one and none at all. Nothing has to be heard: the system counts requested and heard
- * effects itself, and those counters are what the tests read. The SDL driver is chosen through an
- * environment variable, which must be set before the device is opened.
+ * off-screen one, a recording one and none at all. Nothing has to be heard: the tests read the
+ * system's own counters of requested and heard effects, and what the recording device was told.
+ * The SDL driver is chosen through an environment variable, which must be set before the device
+ * is opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SdlMixerAudio.h"
@@ -49,6 +52,23 @@
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
+
+// What a RecordingDevice was told. The world owns the device, so the record is kept apart and must
+// be declared before the world to outlive it.
+struct DeviceRecord {
+    std::vector<Sound> played;
+    bool musicPlaying = false;
+};
+
+class RecordingDevice : public AudioBackend {
+  public:
+    explicit RecordingDevice(DeviceRecord& record) : record_(record) {}
+    void Play(Sound sound) override { record_.played.push_back(sound); }
+    void SetMusicPlaying(bool playing) override { record_.musicPlaying = playing; }
+
+  private:
+    DeviceRecord& record_;
+};
 
 TEST(SoundSynthTest, EveryEffectAndTheMusicAreAudibleUnclippedAndStartAndEndSilent) {
     constexpr int rate = 44100;
@@ -123,6 +143,42 @@
     EXPECT_EQ(audio.heardCount(Sound::Coin), 2);
 }
 
+TEST(AudioSystemTest, TheDeviceGetsTheHeardEffectsInOrder) {
+    DeviceRecord record;
+    World world;
+    AudioSystem& audio = InstallAudio(world, std::make_unique<RecordingDevice>(record));
+    audio.Play(Sound::Coin);
+    audio.Play(Sound::Coin);   // too soon
+    audio.Play(Sound::Serve);  // another effect is not held back
+    world.StepSeconds(1.0);
+    audio.SetSoundOn(false);
+    audio.Play(Sound::Coin);
+    audio.SetSoundOn(true);
+    audio.Play(Sound::Pay);
+    EXPECT_EQ(record.played, (std::vector<Sound>{Sound::Coin, Sound::Serve, Sound::Pay}));
+}
+
+TEST(AudioSystemTest, TheDevicePlaysMusicOnlyWhileSwitchedOnAndFocused) {
+    DeviceRecord record;
+    World world;
+    AudioSystem& audio = InstallAudio(world, std::make_unique<RecordingDevice>(record));
+    audio.SetMusicOn(false);
+    EXPECT_FALSE(record.musicPlaying);
+    audio.SetMusicOn(true);
+    EXPECT_TRUE(record.musicPlaying);
+    world.SetApplicationFocus(false);
+    EXPECT_FALSE(record.musicPlaying);
+    world.SetApplicationFocus(true);
+    EXPECT_TRUE(record.musicPlaying);
+    // Switched off while the game is away, the music must not come back with the focus.
+    world.SetApplicationFocus(false);
+    audio.SetMusicOn(false);
+    world.SetApplicationFocus(true);
+    EXPECT_FALSE(record.musicPlaying);
+    audio.SetMusicOn(true);
+    EXPECT_TRUE(record.musicPlaying);
+}
+
 TEST(AudioSystemTest, HapticPulsesAreDoubledAsATick) {
     World world;
     AudioSystem& audio = InstallAudio(world, nullptr);
